`RunOnMainThread` takes either a plain action or a frame task, but the dispatcher tests only ever hand it actions. Nothing here would notice if a queued frame task lost its place in the queue, started on the thread that queued it, or failed to go on after waiting a frame. Please cover frame tasks queued this way: their order among actions, their continuation in the next frame, an error thrown after a wait, and what clearing the queue does to a waiting task compared with one already started. The existing checks stay as they are.

`RunOnMainThread` has two overloads: one takes a `std::function<void()>`, the other takes an `engine::Task`. The tests use only the first directly. That leaves a real gap, because a frame task can do something an action cannot: it can suspend with `co_await` and go on in a later frame. An action is finished once its call returns, so a test built on actions says nothing about what happens to queued work that is only half done when the drain moves on.

The file comment has the same blind spot. It says that work waits in a shared queue until `Runtime::Frame` runs it, in order, on the thread that calls `Frame`. For a task that waits, only its start is governed by the queue; the rest runs in a later frame, when the queue may already be empty. I want the comment to draw that distinction, because the new expectations depend on it.

Two of the new cases need a task that leaves a trace before and after a wait, so I put one small coroutine, `RecordOverTwoFrames`, next to `kFrame`. It pushes the name with " starts", awaits `NextFrame`, and then pushes the name with " ends". I prefer a free function to a capturing lambda here. A coroutine made from a lambda reaches its captures through the lambda object, so that object has to outlive the task. With a function, the name is copied into the coroutine frame, and only the vector, which is passed by reference, has to stay alive.

The first case queues an action, a task and another action from a single producer thread, and joins that thread before looking at anything. The single producer fixes the order, and the join lets the test read `ran` without a lock. Before any frame, `ran` must be empty even though the coroutine has already been created, because the promise's `initial_suspend` holds the body back. `QueuedCount` must be 3 at that point, which shows that the task is counted as one queue item just like an action.

With those three items, the first `Frame` should leave `ran` as "before", "task starts", "after". The last entry matters most: the task has suspended, and the action behind it runs anyway in the same drain. `QueuedCount` is then 0 although the task is unfinished, because it has left the queue and is waiting as a frame task. The second `Frame` appends "task ends". A dispatcher that ran tasks to completion before taking the next item, or that started them and never resumed them, would fail one of these two lists.

The timing deserves some care, since `Runtime` runs its frame-task phase after `Update` within the same frame. A task started during the dispatcher's `Update` could in principle be picked up by that phase at once. `NextFrame` is documented to resume in the next frame's task phase, so the expectation after the first frame is part of the contract and not a guess about scheduling. Checking the list after each frame separately is what pins this down; one check after two frames would miss an early resumption.

Errors need their own check. The existing check with "oops" covers an action that throws as it runs. A task that throws after a wait fails in a different phase, when the drain that started it is long over. I therefore queue a task that awaits `NextFrame` and then throws "expired". After one frame the log holds 0 such errors, and after the second it holds exactly 1. The text differs from "oops" so that the two counts cannot overlap.

I also want to know that such a late failure leaves the dispatcher usable. After the error is logged, one more action increments `later`, which stood at 1 from earlier in the test, and the next frame must bring it to 2. This belongs in the same test because it uses the same log sink and makes the same promise: a failure ends only the work that failed.

The last case concerns `ClearQueue`, which drops what is queued. A task that has already started is no longer in the queue, so clearing must leave it alone, while a task still waiting must never start. The test runs one frame so that "started" gets going, then queues a second task and an action, clears, and runs another frame. The expected list is "started starts", "started ends", with nothing from the second task or the action.

All of this relies on what the headers promise about the queue, `NextFrame` and error logging, so the cases should hold for the program as it stands and nothing outside the tests has to change. I leave out tasks queued by several producers at once, because the interleaving between producers is not fixed and the joined single producer already pins the order of a task among actions.

@@ -1,9 +1,10 @@
 /*
  * Pins down how MainThreadDispatcher carries work from any thread to the main one, and how
  * NotificationCenter delivers through it. Work waits in a shared queue until Runtime::Frame runs
- * it, in order, on the thread that calls Frame. Tests therefore queue first, check that nothing
- * has happened yet, and then run a frame. Errors end up in the async result or in the log, and do
- * not stop the work behind them.
+ * it, in order, on the thread that calls Frame. Work is an action, which runs in one go, or a frame
+ * task, which starts in its turn and may then wait and go on in later frames, outside the queue.
+ * Tests therefore queue first, check that nothing has happened yet, and then run a frame. Errors
+ * end up in the async result or in the log, and do not stop the work behind them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A frame task with a trace on each side of a one-frame wait. The name is copied into the
+// coroutine; the list is not, so it has to outlive the task.
+Task RecordOverTwoFrames(std::vector<std::string>& ran, std::string name) {
+  ran.push_back(name + " starts");
+  co_await NextFrame();
+  ran.push_back(name + " ends");
+}
 
 struct DispatcherFixture : testing::Test {
   Runtime rt{1};
@@ -80,6 +89,24 @@
   EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0);
 }
 
+TEST_F(DispatcherFixture, AFrameTaskStartsInQueueOrderAndGoesOnInTheNextFrame) {
+  std::vector<std::string> ran;
+  std::thread producer([&] {
+    MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("before"); });
+    MainThreadDispatcher::RunOnMainThread(RecordOverTwoFrames(ran, "task"));
+    MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("after"); });
+  });
+  producer.join();
+  EXPECT_TRUE(ran.empty());  // creating the task on the producer does not start it
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 3);
+  rt.Frame(kFrame);
+  // The waiting task does not hold up the action behind it, and it has left the queue.
+  EXPECT_THAT(ran, ElementsAre("before", "task starts", "after"));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0);
+  rt.Frame(kFrame);
+  EXPECT_THAT(ran, ElementsAre("before", "task starts", "after", "task ends"));
+}
+
 TEST_F(DispatcherFixture, AFailingActionEndsOnlyItselfAndAsyncResultsCarryTheError) {
   TestLogSink log;
   // The exception is kept in the result and thrown again by Get, so it reaches whoever asks for
@@ -99,6 +126,20 @@
   MainThreadDispatcher::RunOnMainThread([] { throw std::runtime_error("oops"); });
   rt.Frame(kFrame);
   EXPECT_EQ(log.Count(LogLevel::Error, "oops"), 1);
+  // A frame task may also fail after a wait, when the drain that started it is long over.
+  auto failsLater = []() -> Task {
+    co_await NextFrame();
+    throw std::runtime_error("expired");
+  };
+  MainThreadDispatcher::RunOnMainThread(failsLater());
+  rt.Frame(kFrame);
+  EXPECT_EQ(log.Count(LogLevel::Error, "expired"), 0);
+  rt.Frame(kFrame);
+  EXPECT_EQ(log.Count(LogLevel::Error, "expired"), 1);
+  // The dispatcher still takes work afterwards.
+  MainThreadDispatcher::RunOnMainThread([&] { ++later; });
+  rt.Frame(kFrame);
+  EXPECT_EQ(later, 2);
 }
 
 TEST_F(DispatcherFixture, AWorkerCanWaitForItsResultAndAFrameTaskCanAwaitIt) {
@@ -133,6 +174,18 @@
   rt.Frame(kFrame);
   rt.Frame(kFrame);
   EXPECT_TRUE(resumed);
+}
+
+TEST_F(DispatcherFixture, ClearingTheQueueDropsWaitingWorkButNotAStartedTask) {
+  std::vector<std::string> ran;
+  MainThreadDispatcher::RunOnMainThread(RecordOverTwoFrames(ran, "started"));
+  rt.Frame(kFrame);
+  MainThreadDispatcher::RunOnMainThread(RecordOverTwoFrames(ran, "waiting"));
+  MainThreadDispatcher::RunOnMainThread([&] { ran.push_back("action"); });
+  MainThreadDispatcher::ClearQueue();
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0);
+  rt.Frame(kFrame);
+  EXPECT_THAT(ran, ElementsAre("started starts", "started ends"));
 }
 
 TEST_F(DispatcherFixture, ASecondDispatcherRemovesItselfAndTheFirstKeepsWorking) {
